The tests of COPY, DELETE, TYPE and "!" look only at the one or two files they expect a command to touch. A COPY that also removed its source, a refused command that left a stray file behind, or a DELETE that took a neighbour would still pass. These tests should account for everything in the test's own directory once the commands have run, including after refused or failed ones. Please also cover copying several matches of a pattern, a pattern copy failing on its first match, a copy staying independent of its source, and deleting one file among similar names.

The commands under test change files, so their side effects matter as much as their status. The present tests check those effects one name at a time. After a copy they compare `contents(path("out/a.txt"))` with the expected text, and after a delete they ask `fs::exists` about three names. What they do not ask about can go wrong without any test noticing.

The clearest gap is the source of a copy. The case that copies `a.txt` into `out` ends by checking that `out/a.txt` holds "alpha\n". If COPY behaved like a move, `a.txt` would be gone and that check would still pass. The case with the quoted name has the same gap: it reads `dest` and never looks at `my file` again. That second case also ignores the printed count, although the first one compares it.

The second gap is in the refusals. The argument checks of COPY compare only the status codes, and the source name `x` used there does not exist. Even a COPY that complained and then copied anyway would have nothing to copy. The third name form also uses relative names, `y` and `z`, so a stray result would land in the working directory, where the test would not look. The unmatched pattern is checked for an empty output and SCPE_OK, but not for an `out` that should not have appeared.

I want one question that covers all of this: what is in the test's directory now? The fixture gets a member `tree()` that walks `dir_` recursively and returns a `std::map` from relative name to contents. A directory is entered with a trailing slash and an empty text, so `out/b/` as a directory and `out/b` as a file are different keys. An absent file has no key at all, which also keeps it apart from a file that is merely empty.

The alternative is to add more single checks next to the existing ones, for example another `contents` call for each source and another `fs::exists` for each name that must not appear. That works only for names I think of in advance. A stray file with an unexpected name would still escape, and each test would grow a list of negative checks. With a complete map, the expected state is written once and anything extra or missing is a mismatch. Googletest prints both maps when they differ, so the failure also shows which entry is wrong.

A map suits this better than a vector of names because the order of a recursive directory walk is unspecified. The map sorts by key, so the comparison does not depend on the file system. The names are made relative with `lexically_relative(dir_)`, which keeps the temporary path out of the expected values. That function only compares path components, and each entry starts with the path handed to the iterator, so it needs no further access to the disk.

Take a COPY that moves instead of copying. Under the present lines, `contents(path("out/a.txt"))` gives "alpha\n" and the check passes. Under the new lines, `tree()` gives the entries `out/` and `out/a.txt`, while the expected map also has `a.txt` with "alpha\n", so the check fails. With the correct COPY all three entries are there and the maps are equal.

The second example is the question mark in DELETE. At present the directory holds `x1.tmp`, `x2.tmp` and `keep.txt`, and the pattern is `x?.tmp`. If `?` wrongly matched more than one character, both matches would still disappear, `keep.txt` would stay, and the test would pass. I add `x10.tmp` with the contents "10". The expected map is then `keep.txt` with "k" and `x10.tmp` with "10", and an overly generous `?` leaves only `keep.txt`.

No existing check is lost. Each `contents` comparison becomes an entry of a map with the same text, and each `fs::exists` check becomes the presence or absence of a key. The refused RM of `sub` is covered by the key `sub/`, which is stricter than before because it also requires that `sub` is still a directory. For the copy that stops at `b`, the map shows `out/a` present, `out/b/` still a directory, no `out/c`, and all three sources unchanged.

For the argument checks I create `x` first, so that a COPY with the wrong number of names has something it could copy, and I put the extra names inside the test's directory. The statuses should stay SCPE_2FARG and SCPE_2MARG. With `x` missing, a pattern or name search done first would probably find nothing and return SCPE_OK, as `nothing*` does, so the names must be counted before any file is looked for. One comparison at the end covers the three refusals and the unmatched pattern together, because none of these commands should undo what an earlier one did.

A few cases are missing altogether, and the map makes them short to write. The only pattern copy that matches any file ends in a failure, so I add one that succeeds: `*.txt` takes `a.txt` and `b.txt`, leaves `c.dat` behind, and reports 2 files in the format already used for 1. Its counterpart has the failure on the first match, where `out/a` is a directory. Since copying stops at the first failure, `b` must not arrive. In that case I check the status, the SCPE_REPORTED flag and the unchanged directory. I leave the exact output alone, because I have not confirmed whether a count of zero is printed.

Two more cases concern files as separate objects. After a copy, overwriting `b.txt` with "beta\n" must leave "alpha\n" in `a.txt`, and deleting `a.txt` must leave `b.txt` in place, which rules out a copy made as a link. The other case deletes `x1` among `x`, `x1` and `x10`, so a plain name has to match exactly rather than as a prefix. The keyword rule of the command language accepts abbreviations, and a file name must not be treated that way.

TYPE only reads, so its test ends by confirming that `a.txt` and `b.txt` are unchanged and that asking for `missing` has not created it. The shell test expects `made.txt` as the sole entry, which also shows that the two earlier exit commands left nothing behind. Both are cheap once `tree()` exists.

The change needs `<map>` and otherwise uses `std::filesystem`, which the fixture already depends on. In the assertions the braced maps contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The program itself is untouched, and a new failure would therefore point to a side effect that the earlier tests let through.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -48,6 +49,25 @@
     std::string path(const char *name) const { return (dir_ / name).string(); }
     CommandResult run(const std::string &line) { return run_command(line.c_str()); }
 
+    // Names relative to the test's directory, with the contents of each file. A directory has a
+    // trailing slash in its name and an empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything that is in the test's directory now. Comparing the whole of it also catches a
+    // file that a command left behind, removed or changed without being asked to.
+    Tree tree() const
+    {
+        Tree found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = contents(entry.path());
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -60,7 +80,10 @@
     CommandResult r = run("COPY " + path("a.txt") + " " + path("out") + "/");
     EXPECT_EQ(r.status, SCPE_OK);
     EXPECT_EQ(r.output, "        1 file(s) copied\n");
-    EXPECT_EQ(contents(path("out/a.txt")), "alpha\n");
+    // The source stays where it is.
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "alpha\n"},
+                            {"out/", ""},
+                            {"out/a.txt", "alpha\n"}}));
 }
 
 TEST_F(HostCommands, CopyReplacesAndTakesQuotedNames)
@@ -72,20 +95,27 @@
     // The quotes keep the blank in the source name from splitting it into two arguments.
     CommandResult r = run("CP \"" + path("my file") + "\" " + path("dest"));
     EXPECT_EQ(r.status, SCPE_OK);
-    EXPECT_EQ(contents(path("dest")), "new\n");
+    EXPECT_EQ(r.output, "        1 file(s) copied\n");
+    EXPECT_EQ(tree(), (Tree{{"dest", "new\n"}, {"my file", "new\n"}}));
 }
 
 TEST_F(HostCommands, CopyArgumentsAndNothingMatched)
 {
+    // The source exists, so a refused command would have something to copy, and all the names lie
+    // in the test's directory, where a stray copy is seen.
+    write_file(path("x"), "x\n");
     // COPY takes exactly two names: none or one is too few, three are too many.
     EXPECT_EQ(command_status("COPY"), SCPE_2FARG);
     EXPECT_EQ(command_status(("COPY " + path("x")).c_str()), SCPE_2FARG);
-    EXPECT_EQ(command_status(("COPY " + path("x") + " y z").c_str()), SCPE_2MARG);
+    EXPECT_EQ(command_status(("COPY " + path("x") + " " + path("y") + " " + path("z")).c_str()),
+              SCPE_2MARG);
     // A pattern without a match is a silent success here, whereas DELETE reports the same pattern
     // as an error.
     CommandResult r = run("COPY " + path("nothing*") + " " + path("out"));
     EXPECT_EQ(r.status, SCPE_OK);
     EXPECT_EQ(r.output, "");
+    // None of these commands has created or changed anything.
+    EXPECT_EQ(tree(), (Tree{{"x", "x\n"}}));
 }
 
 // A file copied onto itself must keep its contents.
@@ -98,7 +128,27 @@
     EXPECT_EQ(bare_status(r.status), SCPE_ARG);
     EXPECT_EQ(r.output, "Error Copying '" + path("a.txt") + "' to '" + path("a.txt") +
                             "': Source and destination are the same file\n");
-    EXPECT_EQ(contents(path("a.txt")), "precious\n");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "precious\n"}}));
+}
+
+// Every match is copied under its own name; a file that does not match stays behind.
+TEST_F(HostCommands, CopyOfAPatternTakesEveryMatch)
+{
+    fs::create_directory(path("src"));
+    write_file(path("src/a.txt"), "a\n");
+    write_file(path("src/b.txt"), "b\n");
+    write_file(path("src/c.dat"), "c\n");
+    fs::create_directory(path("out"));
+    CommandResult r = run("COPY " + path("src/*.txt") + " " + path("out"));
+    EXPECT_EQ(r.status, SCPE_OK);
+    EXPECT_EQ(r.output, "        2 file(s) copied\n");
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/a.txt", "a\n"},
+                            {"out/b.txt", "b\n"},
+                            {"src/", ""},
+                            {"src/a.txt", "a\n"},
+                            {"src/b.txt", "b\n"},
+                            {"src/c.dat", "c\n"}}));
 }
 
 // A failure after some files were copied is still a failure, and the copying
@@ -118,33 +168,77 @@
     EXPECT_TRUE(r.status & SCPE_REPORTED);
     EXPECT_EQ(r.output, "Error Copying '" + path("src/b") + "' to '" + path("out/b") +
                             "': Is a directory\n        1 file(s) copied\n");
-    EXPECT_EQ(contents(path("out/a")), "a");
-    EXPECT_FALSE(fs::exists(path("out/c")));
+    // Only a has arrived: out/b is still the directory it was, and the sources are untouched.
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/a", "a"},
+                            {"out/b/", ""},
+                            {"src/", ""},
+                            {"src/a", "a"},
+                            {"src/b", "b"},
+                            {"src/c", "c"}}));
+}
+
+// When the very first match fails, the later one is not copied either.
+TEST_F(HostCommands, CopyFailingOnTheFirstMatchCopiesNothing)
+{
+    fs::create_directory(path("src"));
+    write_file(path("src/a"), "a");
+    write_file(path("src/b"), "b");
+    fs::create_directories(path("out/a"));   // a cannot be written over a directory
+    const Tree before = tree();
+    CommandResult r = run("COPY " + path("src") + "/* " + path("out"));
+    EXPECT_EQ(bare_status(r.status), SCPE_ARG);
+    EXPECT_TRUE(r.status & SCPE_REPORTED);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(HostCommands, DeleteRemovesFilesButNotDirectories)
 {
     write_file(path("x1.tmp"), "1");
     write_file(path("x2.tmp"), "2");
+    write_file(path("x10.tmp"), "10");
     write_file(path("keep.txt"), "k");
-    // The question mark stands for one character, so x1.tmp and x2.tmp match and keep.txt does
-    // not.
+    // The question mark stands for exactly one character, so x1.tmp and x2.tmp match, while
+    // x10.tmp and keep.txt do not.
     EXPECT_EQ(run("DELETE " + path("x?.tmp")).status, SCPE_OK);
-    EXPECT_FALSE(fs::exists(path("x1.tmp")));
-    EXPECT_FALSE(fs::exists(path("x2.tmp")));
-    EXPECT_TRUE(fs::exists(path("keep.txt")));
+    EXPECT_EQ(tree(), (Tree{{"keep.txt", "k"}, {"x10.tmp", "10"}}));
 
     fs::create_directory(path("sub"));
     // A directory named outright is refused and left in place, even though it is empty.
     CommandResult r = run("RM " + path("sub"));
     EXPECT_EQ(bare_status(r.status), SCPE_ARG);
     EXPECT_EQ(r.output, "Is a directory\n");
-    EXPECT_TRUE(fs::exists(path("sub")));
+    const Tree kept = {{"keep.txt", "k"}, {"sub/", ""}, {"x10.tmp", "10"}};
+    EXPECT_EQ(tree(), kept);
 
     r = run("DELETE " + path("nothing*"));
     EXPECT_EQ(bare_status(r.status), SCPE_ARG);
     EXPECT_EQ(r.output, "No such file or directory: " + path("nothing*") + "\n");
     EXPECT_EQ(command_status("DELETE"), SCPE_2FARG);
+    EXPECT_EQ(tree(), kept);
+}
+
+// A plain name is taken exactly: neither a shorter nor a longer neighbour goes with it.
+TEST_F(HostCommands, DeleteOfAPlainNameLeavesItsNeighbours)
+{
+    write_file(path("x"), "0");
+    write_file(path("x1"), "1");
+    write_file(path("x10"), "10");
+    EXPECT_EQ(run("DELETE " + path("x1")).status, SCPE_OK);
+    EXPECT_EQ(tree(), (Tree{{"x", "0"}, {"x10", "10"}}));
+}
+
+// The copy is a file of its own: changing it does not reach the source, and deleting the source
+// does not reach the copy.
+TEST_F(HostCommands, CopyIsIndependentOfItsSource)
+{
+    write_file(path("a.txt"), "alpha\n");
+    EXPECT_EQ(run("COPY " + path("a.txt") + " " + path("b.txt")).status, SCPE_OK);
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "alpha\n"}, {"b.txt", "alpha\n"}}));
+    write_file(path("b.txt"), "beta\n");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
+    EXPECT_EQ(run("DELETE " + path("a.txt")).status, SCPE_OK);
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "beta\n"}}));
 }
 
 TEST_F(HostCommands, TypeOfAFileAndOfAPattern)
@@ -160,6 +254,8 @@
     EXPECT_EQ(bare_status(r.status), SCPE_OPENERR);
     EXPECT_EQ(r.output, "The system cannot find the file specified.\n");
     EXPECT_EQ(command_status("TYPE"), SCPE_2FARG);
+    // TYPE only reads: both files are as they were, and the missing one was not created.
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "first\nsecond\n"}, {"b.txt", "other\n"}}));
 }
 
 TEST_F(HostCommands, ShellCommandReturnsTheExitCode)
@@ -170,7 +266,7 @@
     EXPECT_EQ(run("! exit 0").status, SCPE_OK);
     // The command line is the user's own: the shell expands it.
     run("!echo made >" + path("made.txt"));
-    EXPECT_EQ(contents(path("made.txt")), "made\n");
+    EXPECT_EQ(tree(), (Tree{{"made.txt", "made\n"}}));
 }
 
 TEST_F(HostCommands, DirOfAMissingPattern)
